When part of a report pane needs repainting, PaneDrawText limits its work to the lines the update rectangle touches, but not to the columns. After a sideways scroll by one column, each touched line is still drawn from the first visible column to its last character, even where that lies far past the right edge, and the free space after a short line is blanked from the end of its text.

Painting should be limited horizontally as well, so that a narrow update costs little on wide diagrams. What appears inside the update rectangle must stay the same, including tabs, colours and links.

PaneDrawText treats the two directions of the update rectangle differently. Vertically it computes the first line the rectangle touches and sets y from it, so the lines above are never drawn. Horizontally the only test on a character is col < v->hoff, which drops what is scrolled off to the left. Every other character of the line goes into a run, wherever update.left and update.right lie.

The cost matters most for the updates that ought to be cheapest. Line and page steps of a horizontal scroll can move the image with ScrollWindow, which leaves a narrow strip to paint. The report pane passes rcPaint straight through as the update rectangle, so the strip's limits already arrive here. Cross-reference diagrams can be very wide, and at present each touched line goes out in full length just to fill a few columns.

I want the horizontal limit to be a range of columns, worked out once before the loop over the lines. The loop already counts in columns, and each run is placed from runcol, the column of its first character. If a character outside the range is passed over in the same way as one before hoff, the run starts later and its x position follows without further work. Columns only increase along a line, so the characters that are kept stay contiguous.

The range needs a small margin. A glyph can reach slightly into the neighbouring cell, for instance in a slanted font. If I started exactly at the first touched column, that overhang would vanish on a partial repaint although a full repaint shows it. I therefore take one column more on the left and at least one more on the right. Dividing update.right by cw and adding 2 gives one extra column when the edge cuts through a cell and two when it falls on a cell boundary. That is slightly generous, but it needs no rounding up and so no addition to a possibly large coordinate before the division.

Take a character width of 8, hoff 10 and an update from x = 160 to x = 240, over a line of 200 plain characters in one colour. At present the run holds columns 10 to 199, which is 190 characters drawn at x = 0. With the range, first is 10 + 20 - 1 = 29 and end is 10 + 30 + 2 = 42. The run then holds columns 29 to 41, which is 13 characters drawn at x = 152. The rectangle itself covers columns 30 to 39, so everything inside it is still drawn.

A short line shows the other half of the problem. With the same view and update, a line of 12 plain characters now puts out columns 10 and 11 and then blanks from x = 16 to x = 240. With the range it gathers nothing, and the blanking should start at x = 160. So the start of the blank area has to be the largest of 0, update.left and the end of the text. If the text ends inside the rectangle, the end of the text is the largest of the three, and the blanking begins there as it does today.

I considered leaving a line as soon as its column passes the end of the range. That would save reading the remaining bytes, but finding the next line is not a plain search for '\n': the byte after a colour mark is an index, and index 10 has the same value as the newline. A separate skipping routine would have to repeat the rules for marks. Reading the rest of the line in the existing loop is cheap compared with drawing it, so I keep one loop and only refuse to gather the characters.

The columns to the left have to be walked in any case. A tab's width depends on the column it starts in, and a colour mark before the rectangle decides the colour inside it. Because the test is applied to each column singly, a tab that straddles the edge works too. In the example above, a tab covering columns 25 to 31 keeps its blanks at 29, 30 and 31.

All of this assumes that each character occupies one cell of cw pixels. The present code assumes that already, since it places each run and the blank area by multiplying columns by cw. With a proportional font, a run that starts later could land a little differently from the same text in a full repaint. The panes probably use the debugger's fixed-width font, but that should be checked. The signature does not change, so the coverage pane, which passes its own update rectangle with links off, gains the same limit without being touched.

A test should paint a pane in full, repaint a narrow rectangle in its middle, and require the pixels inside to be identical. The text should contain a colour change left of the rectangle, a tab across its left edge, a line ending before it, one ending inside it and one running past it, with hoff both 0 and greater than 0. A second check can paint into a device context without clipping and confirm that a long line leaves pixels well to the right of the rectangle untouched, allowing for the margin columns. A full-width update should match today's image within the pane.

@@ -1,15 +1,18 @@
 // Painting a display text: runs of one colour drawn from the top line on,
-// clipped to the update rectangle and the first visible column.
+// limited to the lines and columns the update rectangle touches (and a
+// column or two beside them), from the first visible column on.
 #include <algorithm>
 #include <string>
 
 #include "panes.h"
 
 // Draws a display text straight from its bytes. PaneDrawText has PaneLineStart find the first line
-// the update rectangle touches, then gathers characters into a run and puts the run out when the
-// colour changes or the line ends. PaneColor turns the byte after a colour mark into a colour,
-// black if the debugger offers no function for it. What the text leaves free to its right and
-// below is blanked here as well.
+// the update rectangle touches, then gathers the characters of the columns it touches into a run
+// and puts the run out when the colour changes or the line ends. The other columns are walked
+// without being drawn, since the tabs and marks before the rectangle decide what shows inside it.
+// PaneColor turns the byte after a colour mark into a colour, black if the debugger offers no
+// function for it. What the text leaves free to its right and below is blanked here as well, no
+// further left or right than the rectangle reaches.
 COLORREF PaneColor(int n) { return tev.GetTevColor ? tev.GetTevColor(n) : RGB(0, 0, 0); }
 
 namespace {
@@ -20,6 +23,25 @@
   if (left >= right || top >= bottom) return;
   RECT r = {left, top, right, bottom};
   FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
+// The columns of a line that one painting draws, counted from the start of the line; end lies just
+// past the last of them.
+struct ColumnSpan {
+  int first, end;
+  bool holds(int col) const { return col >= first && col < end; }
+};
+
+// The columns the update rectangle touches when column hoff stands at x = 0, with at least one
+// more on either side, because a glyph can reach a little into the cell beside its own. Columns
+// before hoff are scrolled out of the pane and never belong to the span.
+ColumnSpan touchedColumns(const RECT &update, int hoff, int cw) {
+  int left = std::max(0, (int)update.left);
+  int right = std::max(left, (int)update.right);
+  ColumnSpan span;
+  span.first = hoff + std::max(0, left / cw - 1);
+  span.end = hoff + right / cw + 2;
+  return span;
 }
 
 }  // namespace
@@ -36,6 +58,9 @@
   // drawing starts at y = 48 with line top + 3.
   int first = std::max(0, (int)(update.top - textTop) / lh);
   int y = textTop + first * lh;
+  // With 8 pixels a column, hoff 10 and an update from x = 160 to 240, the rectangle covers columns
+  // 30 to 39 and the span holds 29 to 41.
+  const ColumnSpan span = touchedColumns(update, v->hoff, cw);
   const char *p = PaneLineStart(b, v->top + first + 1);
   const char *end = b.text + b.length;
   std::string run;
@@ -71,15 +96,18 @@
         shown = ' ';
       }
       for (int i = 0; i < width; i++, col++) {
-        // Columns are dropped singly, so a tab that straddles the left edge still shows its
-        // remaining blanks.
-        if (col < v->hoff) continue;
+        // Columns are dropped singly, so a tab that straddles an edge of the span still shows its
+        // blanks inside. They are counted all the same: later tab stops and the blank space after
+        // the text depend on col.
+        if (!span.holds(col)) continue;
         if (run.empty()) runcol = col;
         run += shown;
       }
     }
     flush();
-    blank(dc, std::max(0, (col - v->hoff) * cw), y, (int)update.right, y + lh);
+    // The text may end left of the update rectangle; the blanking then starts at its edge.
+    int rest = std::max({0, (int)update.left, (col - v->hoff) * cw});
+    blank(dc, rest, y, (int)update.right, y + lh);
     if (p < end) p++;
     y += lh;
   }
